The creature's glow is made of 8-pixel and 4-pixel line passes, but OpenGL only promises lines one pixel wide. Where the driver's widest line is narrower than a pass asks for, the width is silently clamped. The halo then shrinks, and at a limit of one pixel it falls onto the thin core line and disappears. We want the glow to keep its intended width and overall brightness on such drivers, both for the lit creature and for the lines-only creature. Drivers that already support these widths should keep drawing each glow pass once, exactly as today.

The glow is built by drawing the same line strips several times with additive light, first wide and faint, then thin and bright. In `render` the wide pass is `glLineWidth(4)` followed by `litLines()`. In `drawLines` the `fullLines` branch draws at 8 and then at 4 pixels, and the other branch draws one pass at 4. These passes depend entirely on the driver honouring the width it is given.

OpenGL does not promise that. An implementation must support a line width of 1, and anything above its limit is replaced by the nearest width it supports. No error is raised, so the present code cannot notice. The colours and alphas are still those chosen for a wide halo, but the light lands on fewer pixels.

Take a horizontal line in the `fullLines` branch on a driver whose limit is 1. Today all the passes land on the same single row of pixels. That row receives green 0.03125, then white 0.0625, then the core's green 0.125, so about 0.219 of green in total, and the rows above and below receive nothing. There is no halo at all, only a slightly brighter thin line.

Raising the alpha when the width is clamped would not help, because it brightens the core and still lights no neighbouring pixel. Turning each segment into a camera-facing quad would give any width, but the strips are drawn inside `set` and by `litLines()`, so it would need a second geometry path for both bends. What this code can do cheaply is draw the same strips again at a slightly different place on the screen.

Moving the viewport by whole pixels does exactly that. It changes neither the matrices nor the vertex data, so it should work equally for the processor-bent lines and for the ones bent on the card. The shadow and spot lookups in `litLines()` are generated from eye coordinates, so they do not move with the viewport either. Each copy should therefore pick up the same lighting as the line it stands for.

The choice of offsets matters. Shifting only upwards would thicken horizontal lines and leave vertical ones thin, and shifting along one diagonal would collapse every line running that way. A full grid would cover all directions, but it needs the square of the number of copies, which is 64 draws for an 8-pixel line built from 1-pixel ones. It would also force the alpha down to values that an 8-bit colour buffer barely resolves.

I use one copy per row and per column instead, with no two copies on a common diagonal. For four copies the rows are 1, 3, 0, 2, and for eight they are 0, 4, 7, 5, 2, 6, 1, 3. Horizontal and vertical lines then become a solid band of the requested width, and diagonal lines spread out instead of falling onto themselves. At other slopes the copies may partly overlap or leave small gaps, which I accept for a faint halo.

This arrangement also keeps the brightness right without touching the alphas. A mostly horizontal line of width w lights w pixels in each column. Four copies of width w/4, or eight of width w/8, light the same number in total, and additive blending sums them wherever they overlap. So `kWideAlpha` and the constants in `drawLines` stay as they are.

The number of copies follows from the limit. If the requested width is at most four times the limit, four copies are enough, otherwise eight are drawn. With a limit of 1, the 4-pixel pass becomes four 1-pixel copies and the 8-pixel pass becomes eight. With a limit of 7, the 8-pixel pass becomes four 2-pixel copies. Both widths divide evenly by the chosen count, so every offset is a whole pixel, which `glViewport` requires.

For the horizontal line above, the 8-pixel pass now covers rows -3 to 4 around the line, each with green 0.03125. The 4-pixel pass adds white 0.0625 on rows -1 to 2. The core row still adds up to about 0.219 of green, and the halo around it is back. The half-pixel bias comes from the width being even, and a single line of even width cannot be centred on a pixel row either.

The limit has to be read with some care. Aliased widths are rounded to whole pixels, so a driver that reports 7.99 already draws an 8-pixel line and should not take the longer route. I therefore round the reported maximum before comparing. Aliased and smoothed lines also have separate ranges, so I ask which mode is active. I have not established whether the show ever turns smoothing on, but the check is cheap and avoids relying on the wrong limit.

When the limit is large enough, the helper sets the width and draws once, as the code does now, and it never reads or changes the viewport. When it does shift the viewport, it restores it afterwards, because the thin pass has to land on the unshifted position. The line width needs no restoring: `render` and both branches of `drawLines` set the core's width right after the glow. The colour is set inside each drawing callback, since the current code sets it before every draw and I do not want to assume that it survives a pass through the vertex program.

There are costs. On a 1-pixel driver, `drawLines` with `fullLines` goes from three draws of the set to thirteen, and the lit view goes from two calls of `litLines()` to five. That is acceptable for an effect that otherwise loses its look, and capable drivers only pay for a small state query per glow pass. Lines are clipped before the viewport shift, so a halo may miss a few pixels right at the picture's border.

A test should pin down two things. On a driver with wide enough lines, both drawing calls should produce the same picture as before. On a narrow one, a horizontal and a vertical strip should each give an 8-pixel band from the widest pass, and the viewport should be unchanged afterwards. The end screens call `prepareLines` and then `drawLines`, and nothing in that sequence changes for them.

@@ -1,4 +1,8 @@
 // TentacleEffect.cpp -- light placement, shadow pass, lit lines, glow lines.
+//
+// The glow needs lines 4 and 8 pixels wide, but GL promises only 1. Where the
+// driver's widest line is too narrow, drawGlow builds the wide line from
+// several narrower ones, moved on the screen by whole pixels.
 #include "scenes/TentacleEffect.h"
 
 #include "platform/glext/NvidiaGl.h"
@@ -12,9 +16,57 @@
 namespace {
 float lightFar = 38.105118f; // set again when the effect is built
 
+// Where the copies of a line go that together stand for a wider one: copy i
+// moves i steps to the right and rows[i] steps up. No two copies share a row,
+// a column or a diagonal, so a level or upright line becomes a solid band and
+// a diagonal one spreads out instead of falling onto itself.
+constexpr int kFourRows[4] = {1, 3, 0, 2};
+constexpr int kEightRows[8] = {0, 4, 7, 5, 2, 6, 1, 3};
+
 double lightPhase(float a)
 {
     return std::fmod(0.05f * a * a, 1.3333333432674408);
+}
+
+// The widest line the driver draws, in whole pixels (at least 1). Aliased
+// widths are rounded by GL, so a limit of 7.99 does give 8-pixel lines.
+int widestLine()
+{
+    GLfloat range[2] = {1, 1};
+    glGetFloatv(glIsEnabled(GL_LINE_SMOOTH) ? GL_SMOOTH_LINE_WIDTH_RANGE
+                                            : GL_ALIASED_LINE_WIDTH_RANGE,
+                range);
+    return int(std::floor(range[1] + 0.5f));
+}
+
+// Draws lines `width` pixels wide; width is 4 or 8. draw() sets the colour
+// and draws the lines once. It is called once when the driver has lines that
+// wide, else for four or eight narrower copies side by side. The copies light
+// as many pixels as the wide line would, so under additive blending the
+// colour needs no correction. Leaves the viewport as it was, the line width
+// changed.
+template <class Draw>
+void drawGlow(int width, Draw draw)
+{
+    const int widest = widestLine();
+    if (width <= widest) {
+        glLineWidth(GLfloat(width));
+        draw();
+        return;
+    }
+    const int copies = width <= 4 * widest ? 4 : 8;
+    const int* rows = copies == 4 ? kFourRows : kEightRows;
+    const int step = width / copies; // also the width of one copy
+    const int centre = step * (copies - 1) / 2;
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    glLineWidth(GLfloat(step));
+    for (int i = 0; i < copies; ++i) {
+        glViewport(view[0] + step * i - centre, view[1] + step * rows[i] - centre,
+                   view[2], view[3]);
+        draw();
+    }
+    glViewport(view[0], view[1], view[2], view[3]);
 }
 } // namespace
 
@@ -167,9 +219,10 @@
 
         // A wide faint pass for the glow, then a thin bright one.
         const float green = litGreen(light->intensity);
-        glColor4f(0, green, 0, kWideAlpha);
-        glLineWidth(4);
-        litLines();
+        drawGlow(4, [this, green] {
+            glColor4f(0, green, 0, kWideAlpha);
+            litLines();
+        });
         glColor4f(0, green, 0, kThinAlpha);
         glLineWidth(1);
         litLines();
@@ -191,17 +244,20 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     Tentacle::drawQuads = false;
     if (fullLines) {
-        glLineWidth(8);
-        glColor4f(0, 1, 0, 0.03125f);
-        set.render(0);
-        glLineWidth(4);
-        glColor4f(1, 1, 1, 0.0625f);
-        set.render(0);
+        drawGlow(8, [this] {
+            glColor4f(0, 1, 0, 0.03125f);
+            set.render(0);
+        });
+        drawGlow(4, [this] {
+            glColor4f(1, 1, 1, 0.0625f);
+            set.render(0);
+        });
         glLineWidth(1);
     } else {
-        glLineWidth(4);
-        glColor4f(1, 1, 1, 0.03125f);
-        set.render(0);
+        drawGlow(4, [this] {
+            glColor4f(1, 1, 1, 0.03125f);
+            set.render(0);
+        });
         glLineWidth(2);
     }
     glColor4f(0, 1, 0, 0.125f);
